Checking or normalizing an address text depends on free heap memory. With common standard libraries, a full-length address such as "255.255.255.255" already needs an allocation in `IsIpEqualConst`, `IsIpAll255` and `NormalizeIpText`. If that allocation fails, `std::bad_alloc` comes out of a plain yes/no check or a rewrite inside the caller's own buffer, and the settings window has no reason to expect it there. These three functions should give their result however little memory is free. Their answers, the rewritten text and the way a result that is too long is cut must stay exactly as they are.

The three address functions look as if they cannot fail. `IsIpEqualConst` and `IsIpAll255` answer true or false, and `NormalizeIpText` rewrites a buffer that the caller already owns. None of them has a way to report that something went wrong. Yet all three go through `SplitAddress`, which builds a `std::string`, so each of them can throw `std::bad_alloc`.

The cause is the `work` member of `AddressParts`. `SplitAddress` copies the text into it and appends one ".", so that the last part is closed like the others and the loop needs only one rule. That is convenient, but the copy exists purely for the sake of the extra character. The parts themselves are only views, and they could point into the caller's text just as well.

The allocation is not confined to unusual input. The text "255.255.255.255" has 15 characters, and with the appended dot `work` needs 16. The small-string buffer of libstdc++ holds 15, so this address goes to the heap there. A 16-byte field without a zero byte needs 17 characters. The longest valid addresses are therefore the ones that are exposed, while a short one happens to be safe.

`NormalizeIpText` has a second source of the same failure. It collects its output in another `std::string`, `result`, which grows as parts are appended. An empty part that becomes "0" can make that string longer than the input was. Fixing only the split would leave this function able to throw, so both strings have to go.

The settings window calls all three functions on its address fields. An exception there would probably leave an event handler that does not expect one, and what happens next depends on code outside these functions. Catching `std::bad_alloc` inside the checks is no real answer either: returning false would claim that an address is not all 255 when nobody has looked at it. Removing the need for memory is the only outcome that keeps the answers truthful.

So I let the views point straight into the text. `SplitAddress` makes one `std::string_view` over the bytes that `strnlen` allows and searches that view for dots. When no further dot is found, the rest of the view is the last part, and the loop ends. This one extra branch replaces the appended character, and the bound on reading stays the same, so a field without a zero byte is still read only up to `size`.

The end of the text needs care. After a trailing dot, `position` equals the length of the view. `find` then returns `npos`, and `substr(position)` is legal at exactly that position and gives an empty view. An empty text takes the same route at position 0 and gives one empty part. Both match what the appended dot produces today, where "1." becomes "1.." and yields "1" and an empty part.

With the string gone, `AddressParts` is just four views and a count. The present struct is awkward to return by value, because a copied or moved object could hold views into another object's `work`, which probably explains the out parameter. That hazard disappears, so `SplitAddress` can return its result and each caller gets a const local. I also mark it `noexcept`, because that is now the promise it makes. I leave the public functions without it, since their declarations live in the header and the two must agree.

For the output of `NormalizeIpText` I use a fixed array whose size follows from the type. A `long` has at most `digits10 + 1` decimal digits, plus a sign, which makes 20 characters when `long` has 64 bits. Four such numbers with three dots between them need 83 characters. Deriving this from `std::numeric_limits<long>` keeps it right where `long` has 32 bits, and it replaces the bare 24 in the present code.

The case with fewer than four parts also fits. The loop writes a dot after each of the first three parts, even when no further part follows, so three parts take at most 63 characters with 64-bit numbers. `std::to_chars` gets the true end of the array as its limit, and since the array covers the largest possible result, its error branch cannot be reached. The returned pointer is then simply the place for the next character.

Writing the numbers directly into `text` would save the array, but it would be wrong. The views now refer to `text` itself, and an empty first part that becomes "0." would overwrite bytes of a part that has not been read yet. The result is therefore completed in the array first and copied afterwards, when no view is needed any more. I say so in comments at the struct and in the function, because this is the one new rule that a later reader could break.

Two inputs show that the answers hold. For "255.255.255.255", `IsIpAll255` today copies 15 characters, appends a dot and finds four parts equal to "255", so it returns true. The new lines find three dots in the text, take the remainder as the fourth part and return true without the copy. For "1.." today's `work` is "1...", which gives "1" and two empty parts, and `NormalizeIpText` produces "1.0.0.". The new split gives the same three parts and the same text.

The cut at the end keeps its meaning. The present code takes the smaller of `result.size()` and `size - 1`, copies that many characters and writes the zero byte behind them. I compute the written length from the end pointer and apply the same comparison. A field holding the 16 characters "192.168.100.1234" without a zero byte still ends up as "192.168.100.123" plus the zero byte. The guard for a null text or a zero `size` above it still makes `size - 1` safe.

A test should pin the answers around the last part: an empty text, a trailing dot, fewer than four parts, more than four parts, and a field filled to its last byte. A larger buffer with four very long negative numbers is worth adding too, because it fills the fixed array completely and would show a wrong size under a sanitizer. To pin the actual fix, a test can replace the global `operator new` with one that throws during the three calls and check that they still return their usual results.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
 #include <string_view>
 
 KAppSetData* AppSetData = nullptr;
@@ -16,30 +16,37 @@
 constexpr const char* kFileName = "APPSET.DAT";
 constexpr int kRecordSize = static_cast<int>(sizeof(AppSetRecord));
 constexpr int kMaxParts = 4;
-
-// The dot-separated parts of an address text, as views into `work`; parts after the fourth are
-// ignored. `work` is the text (at most `size` bytes, up to its zero byte) with one "." appended,
-// so the last part is closed like the others.
+// Room for the longest decimal text of a long: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxNumberText = std::numeric_limits<long>::digits10 + 2;
+// Room for kMaxParts such numbers with a "." after each but the last.
+constexpr std::size_t kMaxNormalized = kMaxParts * (kMaxNumberText + 1) - 1;
+
+// The dot-separated parts of an address text, as views into the text itself; parts after the
+// fourth are ignored. Nothing is copied, so the views are good only until the text is written to.
 struct AddressParts {
-    std::string work;
     std::string_view part[kMaxParts];
     int count = 0;
 };
 
-void SplitAddress(const char* text, std::size_t size, AddressParts& parts)
-{
-    parts.work.assign(text, strnlen(text, size));
-    parts.work.push_back('.');
+// Splits the text (at most `size` bytes, up to its zero byte). It takes no memory from the heap,
+// so the address functions cannot fail for want of it. There is always at least one part: an
+// empty text has one empty part, and a "." at the end is followed by an empty part.
+AddressParts SplitAddress(const char* text, std::size_t size) noexcept
+{
+    const std::string_view whole(text, strnlen(text, size));
+    AddressParts parts;
     std::size_t position = 0;
-    const std::string_view work(parts.work);
     while (parts.count < kMaxParts) {
-        const std::size_t dot = work.find('.', position);
+        const std::size_t dot = whole.find('.', position);
         if (dot == std::string_view::npos) {
+            // The last part is closed by the end of the text.
+            parts.part[parts.count++] = whole.substr(position);
             break;
         }
-        parts.part[parts.count++] = work.substr(position, dot - position);
+        parts.part[parts.count++] = whole.substr(position, dot - position);
         position = dot + 1;
     }
+    return parts;
 }
 
 bool IsBlank(char c)
@@ -157,8 +164,7 @@
         return false;
     }
     static constexpr long kExpected[kMaxParts] = {0, 0, 5, 0};
-    AddressParts parts;
-    SplitAddress(text, size, parts);
+    const AddressParts parts = SplitAddress(text, size);
     for (int i = 0; i < kMaxParts; ++i) {
         if (i >= parts.count || PartValue(parts.part[i]) != kExpected[i]) {
             return false;
@@ -172,8 +178,7 @@
     if (text == nullptr) {
         return false;
     }
-    AddressParts parts;
-    SplitAddress(text, size, parts);
+    const AddressParts parts = SplitAddress(text, size);
     for (int i = 0; i < kMaxParts; ++i) {
         if (i >= parts.count || parts.part[i] != "255") {
             return false;
@@ -187,21 +192,22 @@
     if (text == nullptr || size == 0) {
         return text;
     }
-    AddressParts parts;
-    SplitAddress(text, size, parts);
-    std::string result;
+    const AddressParts parts = SplitAddress(text, size);
+    // The parts are views into the text, so the result is completed beside it before the text is
+    // written to. The array has room for any four numbers: to_chars cannot run out of it.
+    char result[kMaxNormalized];
+    char* end = result;
     for (int i = 0; i < parts.count; ++i) {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, PartValue(parts.part[i]));
-        result.append(digits, written.ptr);
+        end = std::to_chars(end, result + sizeof result, PartValue(parts.part[i])).ptr;
         if (i < kMaxParts - 1) {
-            result.push_back('.');
+            *end++ = '.';
         }
     }
     // Parts of more than three digits, or empty parts (each becomes "0"), can make the result
     // longer than the text was: it is cut to the room of the field.
-    const std::size_t length = result.size() < size - 1 ? result.size() : size - 1;
-    std::memcpy(text, result.data(), length);
+    const std::size_t written = static_cast<std::size_t>(end - result);
+    const std::size_t length = written < size - 1 ? written : size - 1;
+    std::memcpy(text, result, length);
     text[length] = '\0';
     return text;
 }
